When a row of expect_scans fails, the output holds the scanned and the expected token lines in full, each as one long line, and leaves the reader to compare them by eye. A failed row should also say where the two lines first differ and show both from about that point on, so that a wrong token is quick to find. Passing rows should behave as before.

expect_scans compares the result of scan_text(row.source) with row.tokens in a bare EXPECT_EQ, and the only context it adds is a SCOPED_TRACE with the escaped source. Both operands are a whole token list on a single line. GoogleTest prints the two strings in full, but its line-based diff helps only with multi-line strings. For a source with many tokens, one wrong entry in the middle therefore has to be found by eye. The keyword, literal and scanner tests all go through expect_scans, so a better message here serves all three.

I want the comparison itself to stay as it is and only the failure message to grow. A helper, first_difference, walks both lines while their bytes agree and remembers the position after the last space it passed. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing rows do not pay for this walk. I keep the scan result in a local variable, scanned, because the message needs it as well as the comparison. The failure text will then name scanned instead of the scan_text call, which is harmless.

The obvious alternative is to split both lines into entries and report the number of the wrong token. That is unreliable, because the payload of a comment or string can contain spaces and escaped leaves spaces unchanged. A byte position counted from 0 is always exact. Starting the excerpt after the last shared space usually shows the whole entry. When that space lies inside a payload, the excerpt merely starts a little later, still at or before the difference.

Suppose the source "begin x end" scans as "Begin Identifier(x) End" and the row expects "Begin Identifier(y) End". Today the failure shows just these two lines and the trace. With the helper it also says "first difference at byte 17", followed by "Identifier(x) End" as scanned and "Identifier(y) End" as expected. If the scan gives "Begin" where "Begin End" is expected, the difference is at byte 5, and the excerpts are those two texts in full, since no shared space comes before it.

The excerpt must never be cut before the byte it is about, so its length is measured from the difference: up to 40 bytes from there on, with "..." if more follows. A fixed length from the start of the entry could hide a difference deep inside a long string literal. One line can also be empty, for example when an empty source is expected to give a token, and a blank excerpt would look like a formatting fault, so that case says "(nothing more)". The start of the excerpt never exceeds the length of either line, so substr stays in range. A test could pin down the position and both excerpts with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a difference in the middle and once for a missing last token.

@@ -45,6 +45,29 @@
     entry += "[" + escaped(stretch) + "]";
   }
   return entry;
+}
+
+// Says where two unequal token lines part, because a long line hides one wrong token well. Both
+// excerpts start after the last blank the lines share, which is the start of the differing entry
+// unless its payload holds a blank, and they always reach the differing byte.
+std::string first_difference(std::string_view scanned, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 40;  // from the differing byte on
+  std::size_t at = 0;
+  std::size_t excerpt_start = 0;
+  while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at]) {
+    if (scanned[at] == ' ') excerpt_start = at + 1;
+    ++at;
+  }
+  const std::size_t length = at - excerpt_start + kShownBytes;
+  const auto excerpt = [excerpt_start, length](std::string_view line) {
+    const std::string_view rest = line.substr(excerpt_start);
+    if (rest.empty()) return std::string("(nothing more)");
+    std::string shown(rest.substr(0, length));
+    if (rest.size() > length) shown += "...";
+    return shown;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  scanned:  " + excerpt(scanned) +
+         "\n  expected: " + excerpt(expected);
 }
 
 }  // namespace
@@ -113,7 +136,9 @@
 void expect_scans(std::initializer_list<ScanCase> cases) {
   for (const ScanCase& row : cases) {
     SCOPED_TRACE(escaped(row.source));
-    EXPECT_EQ(scan_text(row.source), row.tokens);
+    const std::string scanned = scan_text(row.source);
+    // The message is built only when the row fails.
+    EXPECT_EQ(scanned, row.tokens) << first_difference(scanned, row.tokens);
   }
 }
 
